When a helper cannot open a folder ahead of the walk because the process has run out of descriptors, that failure is handed to the walk as the folder's result. The shortage may be over by the time the walk gets there. Such a folder should be left for the walk to open itself, as already happens when a helper runs out of memory. Other open failures should still be passed on as they are.

`Work` calls `parent_.OpenChild` and lists the folder only if `folder_.IsOpen()`. Any failed open, whatever its reason, then falls through to the end, where the state goes from `kWorking` to `kDone`. `Take` treats `kDone` as a finished result, so it moves the closed folder out and returns true. That is right for a folder that has vanished or has become a link, because the walk should report that failure. It is wrong for a lack of descriptors, which describes the process at one moment and not the folder. `WalkFolder::OutOfHandles` says as much: the open may well succeed once the process closes some descriptors. Listing ahead can even add to the shortage, since each folder opened ahead keeps its descriptor in `folder_` until `Take` moves it out.

The code already has the right answer for a similar case. On `std::bad_alloc`, `Work` empties the record and sets `kGone`, so `Take` returns false and the caller opens the folder itself. I want a failed open with `OutOfHandles()` to end the same way. Retrying in the helper is the alternative, but the helper cannot tell when a descriptor will be free, and the walk may be waiting in `Await` meanwhile. The walk can try again when it actually needs the folder. The walk probably has its own handling for a shortage it meets on its own open; that still has to be checked, but it gets the chance to use it.

With two reasons to give up, I prefer one local flag, `givenUp`, to a second copy of the cleanup. The folder and the listing are reset once, and the final state is stored under the owner's mutex as either `kGone` or `kDone`. The compare-exchange there exists only to preserve a `kGone` set earlier in the function, so it is no longer needed. A plain store is safe because `Take` and `Withdraw` claim a record only from `kWaiting` and wait while it is `kWorking`. The store must stay under the mutex, or `Await` could miss the notice.

Take a subfolder offered while the process is at its descriptor limit. Today `IsOpen()` is false, `read_` stays false, the state becomes `kDone`, and `Take` returns true with a closed folder. Afterwards the state becomes `kGone` and `Take` returns false, so the caller makes a fresh attempt. For a subfolder deleted since its parent was listed, `OutOfHandles()` is false, so the state is still `kDone` and `Take` still returns true with the failed folder.

The comment in `Take` names memory as the only reason for giving up, so it has to mention descriptors too. A test should lower the descriptor limit, let a helper fail, raise the limit again, and check that `Take` returns false and that the folder then opens normally. A second one should check that a missing folder is still handed over by `Take` with its failure.

@@ -55,22 +55,30 @@
 
 void ListAhead::Folder::Work() {
     const RequestClock::Start start = RequestClock::Now();
+    bool givenUp = false;  // the walk opens and lists it itself
     try {
         folder_ = parent_.OpenChild(name_, false);
-        if (folder_.IsOpen()) read_ = folder_.List(owner_.pattern_, true, owner_.withFolders_, listing_);
+        if (folder_.IsOpen()) {
+            read_ = folder_.List(owner_.pattern_, true, owner_.withFolders_, listing_);
+        } else {
+            // Out of descriptors says nothing about the folder: some may be free again when the
+            // walk gets to it. Any other failure is the folder's own, and the walk's to report.
+            givenUp = folder_.OutOfHandles();
+        }
     } catch (const std::bad_alloc&) {
-        // Out of memory here: the walk lists it itself.
+        // Out of memory here, which the walk may not be.
+        givenUp = true;
+    }
+    if (givenUp) {
         folder_ = {};
         listing_.Clear();
-        state_ = kGone;
     }
     owner_.pool_.Clock().Record(start);
     {
-        // Under the mutex, or Await could see kWorking, miss the notice and sleep on. The exchange
-        // keeps a kGone set when memory ran out.
+        // Under the mutex, or Await could see kWorking, miss the notice and sleep on. A plain
+        // store will do: while the state is kWorking, only this helper changes it.
         std::lock_guard lock(owner_.mutex_);
-        unsigned char working = kWorking;
-        state_.compare_exchange_strong(working, kDone);
+        state_ = givenUp ? kGone : kDone;
     }
     owner_.done_.notify_all();
 }
@@ -84,8 +92,8 @@
     unsigned char state = kWaiting;
     if (state_.compare_exchange_strong(state, kGone)) return false;
     if (state == kWorking) Await();
-    // Only the first call can find kDone; a listing given up for memory yields kGone, so the
-    // caller opens the folder.
+    // Only the first call can find kDone; a folder given up for want of memory or descriptors
+    // yields kGone, so the caller opens it.
     if (state_.exchange(kGone) != kDone) return false;
     folder = std::move(folder_);
     listing = std::move(listing_);
